The state script's tests cover two-player runs poorly. The game over test has a single player, so a script that ended the run on any player's last life would still pass. In the system-cleared test, only player 1 plays with a visible HUD, which leaves the check on player 2's HUD with little to prove.

Please cover a run with both players: whichever goes out first, the wave must go on for the other, and game over must come with the second loss. Both HUDs should be seen hiding at a cleared system and returning with the next approach.

The game over check at the end of these tests sets the controller to `STATE_WAVE_RUNNING`, calls `player(0)->loseLife()` and expects `STATE_GAME_OVER` with the text "Game Over!". Nobody else is in play in that test. It therefore proves that game over comes when the only player goes out, but it cannot tell "the last player is out" from "some player is out", and that difference is the whole point of a two-player run.

The HUD checks have a similar hole. The setup for wave 10 puts player 1 into `STATE_PLAYING` and sets `huds[0]->bHidden` to false, and its comment says why: the system-cleared state should be seen hiding that HUD. Nothing in the setup does the same for `huds[1]`, although the test later expects `huds[1]->bHidden` to be true. A HUD probably starts hidden, since the fresh-run test finds `huds[0]` hidden before the approach, so the check on `huds[1]` can pass without the script touching it.

For the HUDs I make the setup symmetrical: a loop puts each player into `STATE_PLAYING` and makes that player's HUD visible. I put both players into play, rather than only flipping the second HUD's flag, because that is the situation the test should describe. It also keeps the check independent of whether the script hides HUDs for everyone or for players in play. The existing expectations on `huds[0]` and `huds[1]` stay, and the second gets a message that says which HUD failed to go.

The same test then runs on to Neptune's approach, where it checks only the banner. Now that both HUDs have really been hidden, it is worth checking there that both come back. The fresh-run test already expects both to be visible at its approach, so this is the same rule applied to a later system. In the fresh-run test I also check that `huds[1]` is hidden before the approach, because only `huds[0]` is checked at that point and the later reveal of the second HUD means little without a known starting value.

For game over I want the complete sequence: both players in play on their last life, one goes out, the wave continues, the other goes out, the run ends. Either player can be first, and a mistake that looks only at player 1 would show in only one of the two orders. I therefore put the sequence into a fixture helper that takes the index of the player who goes out first, and call it from two short tests. One test looping over both orders would have to revive players and leave game over inside the same controller, which the script probably never does. Two tests each get a fresh controller from the fixture.

The helper uses `spawnWave(1)`, which sets wave, stage and system together and enters the running state. After the first loss it checks that the lost player is no longer in play, that the other one is, and that the controller is still in `STATE_WAVE_RUNNING`. An immediate check alone would miss a game over requested with a delay, so the helper also runs the script for 6.0 s and looks again. That is longer than the 5.0 s between game over and the end of the run, so a wrongly scheduled ending would have time to show up both in `state` and in `bFinished`.

Take player 1 losing the last life first. Suppose the script went to game over on any loss. The present single-player check would see `STATE_GAME_OVER`, which is 8, and pass, because that is the value it wants. In the new sequence the same script gives 8 where 3, `STATE_WAVE_RUNNING`, is expected after the first loss, and the test fails. With the right rule the state is 3 after the first loss and 8 after the second.

The HUD example is just as direct. Suppose the cleared-system state hid only `huds[0]`. With the present setup `huds[1]->bHidden` is probably still true from construction, so the check passes. With the new setup it is false before the switch and stays false, so the check fails and prints its message.

After the second loss the helper expects no player in play, the "Game Over!" banner for 4.0 s with blink period 1, and `STATE_RUN_OVER` pending with 5.0 s left. I stop there and do not run those 5.0 s. The screens that follow would now be built for two joined players, and what they show is a separate matter from the rule under test.

I leave the single-player test as it is, since a run with one player remains its own case. I do not check the exact number of lives either: the helper only sets `lives` to 1, and the outcome that matters here is who is in play and which state the script is in.

@@ -41,6 +41,35 @@
         EXPECT_EQ(banner->text, text);
         EXPECT_NEAR(banner->timeLeft, seconds, 1e-9);
         EXPECT_EQ(banner->blinkPeriod, blink);
+    }
+
+    // Plays wave 1 with both players on their last life. Player `first` goes out and the wave goes
+    // on for the other one, whose loss then ends the run.
+    void expectRunOutlivesPlayer(int first)
+    {
+        const int second = 1 - first;
+        for (int i = 0; i < 2; ++i)
+        {
+            player(i)->setState(PlayerData::STATE_PLAYING, 0.0, true);
+            player(i)->lives.set(1);
+        }
+        spawnWave(1);
+
+        player(first)->loseLife();
+        EXPECT_FALSE(player(first)->isInPlay());
+        EXPECT_TRUE(player(second)->isInPlay());
+        EXPECT_EQ(game->state, GameController::STATE_WAVE_RUNNING);
+        // Longer than a game over's 5.0 s, so that a delayed end of the run would show as well.
+        advance(6.0);
+        EXPECT_EQ(game->state, GameController::STATE_WAVE_RUNNING);
+        EXPECT_FALSE(game->bFinished);
+
+        player(second)->loseLife();
+        EXPECT_EQ(game->countPlayersInPlay(), 0);
+        EXPECT_EQ(game->state, GameController::STATE_GAME_OVER);
+        expectBanner(game->middleBanner, L"Game Over!", 4.0, 1);
+        EXPECT_EQ(game->stateGoto, GameController::STATE_RUN_OVER);
+        EXPECT_NEAR(game->stateLeft, 5.0, 1e-9);
     }
 
     // Kills every enemy of the running wave and lets the controller notice it.
@@ -79,6 +108,7 @@
     // These two lines do by hand what a launch from the start scene would do.
     run->bFinished = false;
     EXPECT_TRUE(run->huds[0]->bHidden) << "the HUDs come with the approach";
+    EXPECT_TRUE(run->huds[1]->bHidden) << "the HUDs come with the approach";
 
     // The new system's delay is 3.0 s. The approach then shows the system's name and reveals both
     // HUDs.
@@ -159,9 +189,13 @@
 
 TEST_F(StateTest, TheTenthWaveClosesTheSystemAndWarpsToTheNext)
 {
-    // A playing player with a visible HUD, so that the system-cleared state is seen hiding it.
-    player(0)->setState(PlayerData::STATE_PLAYING, 0.0, true);
-    game->huds[0]->bHidden = false;
+    // Both players playing with visible HUDs, so that the system-cleared state is seen hiding
+    // each of them.
+    for (int i = 0; i < 2; ++i)
+    {
+        player(i)->setState(PlayerData::STATE_PLAYING, 0.0, true);
+        game->huds[i]->bHidden = false;
+    }
     game->wave = 10;
     game->stage = 9;
     game->system = 0;
@@ -172,7 +206,7 @@
     expectBanner(game->bottomBanner, L"Prepare for warp", 2.5, 2);
     EXPECT_DOUBLE_EQ(game->sky->targetVy, -32.0);
     EXPECT_TRUE(game->huds[0]->bHidden);
-    EXPECT_TRUE(game->huds[1]->bHidden);
+    EXPECT_TRUE(game->huds[1]->bHidden) << "player 2's HUD goes as well";
 
     // After the 3.0 s warp, the new-wave state moves to wave 11 and system 1, then opens the new
     // system at once.
@@ -182,6 +216,9 @@
     EXPECT_EQ(game->state, GameController::STATE_NEW_SYSTEM);
     expectSwitchAfter(3.0, GameController::STATE_APPROACH);
     expectBanner(game->middleBanner, L"Neptune", 2.0, 0);
+    // The HUDs hidden for the warp come back with the approach.
+    EXPECT_FALSE(game->huds[0]->bHidden);
+    EXPECT_FALSE(game->huds[1]->bHidden);
 }
 
 // System 10's last wave replaces the system-clear banners with its own longer, blinking ones.
@@ -233,3 +270,14 @@
     EXPECT_EQ(game->state, GameController::STATE_GAME_OVER);
     EXPECT_EQ(game->middleBanner->text, L"Game Over!");
 }
+
+// With two players, the first one out does not end the run, whichever of them it is.
+TEST_F(StateTest, PlayerOneOutLeavesTheRunToPlayerTwo)
+{
+    expectRunOutlivesPlayer(0);
+}
+
+TEST_F(StateTest, PlayerTwoOutLeavesTheRunToPlayerOne)
+{
+    expectRunOutlivesPlayer(1);
+}
